Without gpsd, the GNSS test skips everything, including the satellite counts, which depend only on our own decoder. Even with gpsd, a run passes once five epochs are compared, so most of the 25 decoded epochs may go unchecked.

The sky counts should be checked for every decoded epoch of the track, on machines without gpsd too: 21 satellites visible, 16 used, 21 distinct. The satellites individually marked as used should also add up to 16, so that a wrong mark on a Galileo or BeiDou satellite is noticed. The comparison with gpsd must stay as strict as it is.

The present test starts with `VELTRANA_REQUIRE_GPSD()`, before it makes a track or decodes anything. That macro skips the test when gpsd is missing, and fails it instead when CI is set. On a developer's machine without gpsd, therefore, none of the lines below it run. For the comparison that is right, but the checks on `visible`, `used` and the size of `ourSky` read our own JSON and compare it with fixed numbers. They need the track maker and our reader, and nothing from gpsd.

The second gap is coverage when gpsd is present. The track holds 25 epochs, and `ASSERT_EQ(ours.size(), 25u)` confirms that we decode them all. The sky counts, however, sit among the comparisons with gpsd's values, and the test is content when `compared` reaches 5. How many epochs gpsd reports probably depends on how quickly it recognises the device, so the first ones are the likeliest to be missed. Those are also the epochs where our decoder starts from an empty state.

The third gap is inside the sky itself. `our["used"]` is a total, while each entry of `our["satellites"]` carries its own `used` mark, and the count checks never relate the two. gpsd probably cannot help for Galileo and BeiDou, because it does not report their satellites as used. The stream says that 16 of its 21 satellites are used, so the marks in our list must add up to 16 as well.

I put the count checks into one function, `checkedSky`, which takes one of our epochs and returns its satellites keyed by gpsd's numbers. The comparison needs that map anyway to look up gpsd's satellites, so it calls the function and carries on. A new test calls the same function for every entry of `ours`. Copying the checks into the second test would be shorter to explain, but then the numbers 21 and 16 would stand in two places and could drift apart when the track changes. Moving the gpsd requirement further down the existing test would not do either, because a run without gpsd would still end as skipped after its useful part had passed.

Making the track is shared too. `makeTrack` keeps the `ASSERT_EQ` on the exit status of the track maker. A fatal assertion in a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed track maker then still ends the test there, as it does today, instead of going on to decode a missing or partial file.

Take an epoch with `visible` 21, `used` 16 and 21 distinct satellites, in which one used Galileo satellite is marked as not used. The present count checks all hold: 21 equals 21, 16 equals 16, and the map has 21 entries. With the new function the marks add up to 15, and the expectation of 16 fails. Now take an epoch that gpsd never reported, where our `visible` is 20. Today no count check reaches it, and the test can still pass on five other epochs. The new test visits it and fails, with the epoch's time in the trace.

I count the marks over the map and not over the raw list. The map is keyed by system and satellite number, so a satellite received on both L1 and L5 counts once, in line with the message on the size check. The mark is read with `value("used", false)`, so an entry that lacks the key counts as unused and shows up as a wrong sum instead of undefined access on a const JSON object.

The new test should pin down that all 25 epochs are present and that each has the whole sky, the first and the last included. It needs no simulated receiver and no pseudo-terminal, so it should add little time. Position and DOPs stay with the gpsd comparison, since the count checks have no independent values for them.

@@ -53,6 +53,28 @@
   return {0, id};
 }
 
+// Our satellites of one epoch by gpsd's numbers. The stream names 21 satellites
+// of four systems in every epoch, 16 of them used.
+std::map<std::pair<int, int>, Json> checkedSky(const Json& our) {
+  EXPECT_EQ(our["visible"], 21);
+  EXPECT_EQ(our["used"], 16);
+  std::map<std::pair<int, int>, Json> sky;
+  for (const Json& satellite : our["satellites"]) {
+    sky[gpsdId(satellite["system"], satellite["id"])] = satellite;
+  }
+  EXPECT_EQ(sky.size(), 21u) << "GPS 27 and BeiDou 27 are two, GPS on L1 and L5 is one";
+  int marked = 0;
+  for (const auto& [id, satellite] : sky) marked += satellite.value("used", false) ? 1 : 0;
+  EXPECT_EQ(marked, 16) << "satellites marked as used, Galileo and BeiDou included";
+  return sky;
+}
+
+void makeTrack(const fs::path& track) {
+  Child maker({MAKE_TRACK_PATH, "25", "--gnss"},
+              ChildOptions{.out = Sink::File, .outFile = track});
+  ASSERT_EQ(maker.waitForEnd(), 0);
+}
+
 struct GpsdEpoch {
   Json tpv;  // the last, fullest TPV of a time
   Json sky;  // the fullest SKY that followed it
@@ -84,11 +106,7 @@
   VELTRANA_REQUIRE_GPSD();
   TempFolder folder("gnss-gpsd");
   const fs::path track = folder.path() / "gnss.nmea";
-  {
-    Child maker({MAKE_TRACK_PATH, "25", "--gnss"},
-                ChildOptions{.out = Sink::File, .outFile = track});
-    ASSERT_EQ(maker.waitForEnd(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTrack(track));
   const auto ours = oursByTime(track);
   ASSERT_EQ(ours.size(), 25u);
 
@@ -117,14 +135,7 @@
     for (const char* dop : {"hdop", "pdop", "vdop"}) {
       EXPECT_NEAR(our[dop].get<double>(), sky[dop].get<double>(), 1e-6) << dop;
     }
-    // The stream names 21 satellites of four systems, 16 of them used.
-    EXPECT_EQ(our["visible"], 21);
-    EXPECT_EQ(our["used"], 16);
-    std::map<std::pair<int, int>, Json> ourSky;
-    for (const Json& satellite : our["satellites"]) {
-      ourSky[gpsdId(satellite["system"], satellite["id"])] = satellite;
-    }
-    EXPECT_EQ(ourSky.size(), 21u) << "GPS 27 and BeiDou 27 are two, GPS on L1 and L5 is one";
+    const auto ourSky = checkedSky(our);
     for (const Json& satellite : sky["satellites"]) {
       const std::pair<int, int> id{satellite["gnssid"], satellite["svid"]};
       SCOPED_TRACE("gnssid " + std::to_string(id.first) + " svid " + std::to_string(id.second));
@@ -140,5 +151,18 @@
   EXPECT_GE(compared, 5) << "gpsd reported too few epochs to compare";
 }
 
+// Needs no gpsd, so it also runs where the comparison above is skipped.
+TEST(GnssOnOurOwn, EveryEpochHasTheWholeSky) {
+  TempFolder folder("gnss-own");
+  const fs::path track = folder.path() / "gnss.nmea";
+  ASSERT_NO_FATAL_FAILURE(makeTrack(track));
+  const auto ours = oursByTime(track);
+  ASSERT_EQ(ours.size(), 25u);
+  for (const auto& [time, our] : ours) {
+    SCOPED_TRACE(time);
+    checkedSky(our);
+  }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
